The custom HTTP upload tests leave much of a request unchecked. They never look at the date key, the closing action or the day's highs and lows once these are in the request. They never ask whether a sample is worth sending. The no-value marks are tried only on quantities that need no unit conversion, where a mark cannot change into a plausible number. Please cover these cases. Also show that a real zero, such as a calm day, 0 °C or a steady pressure, counts as a reading, and make failures for omitted values identifiable.

The purpose of these tests is to pin what a custom upload request contains and what it leaves out. The opening comment already promises that a missing quantity leaves no piece, no zero and no marker value. The present cases prove that only in part, so I want to extend them along that one line. The functions under test stay as they are.

The clearest gap is in the table of daily values. The finite marks there are -1000000 for `hisolar` and -10000 for `hiuv`. Both rows are probably plain numbers that go out without conversion, so a mark reaches any comparison with the value it came in with. The only other omitted case is a NaN for `lotemp`, and NaN survives every conversion.

Conversion is where a mark can get lost. `dailyPiece` is documented to give nothing for a value at or below -9999.5 or one that is not finite, and the value it receives is in the user's units. If somebody later moved that comparison behind the conversion, -10000 hPa would become about -295 inHg and -10000 km/h about -6214 mph. Both lie above the limit, so both would be sent as readings.

With the present table such a mistake passes: `hiuv` with -10000 is still -10000 when it is compared, and the piece is still empty. With the new rows, `hibaroinch` with -10000 in hPa and `hiwindspeedmph` with -10000 in km/h must give an empty piece, so the same mistake fails twice. I leave a temperature mark of -10000 out, because converting it from Celsius gives -17968, which is still below the limit and proves nothing.

Two more omitted values follow from the same documentation. The limit itself, -9999.5, belongs to the marks because the wording is "at or below", and a double holds that number exactly. Infinity is the other kind of value that is not finite, beside the NaN already there. I use `hiuv` for the limit so that no conversion blurs the comparison.

Leaving out marks is only half of the rule, because a real zero has to stay. A calm day has a highest wind of 0 km/h and must give `&hiwindspeedmph=0`, while a low of 0 in Celsius must give `&lotemp=32.0`. The neighbouring rows use 20 and 68, so a shortcut that treats zero as absent would go unnoticed there. Each new row stands beside the others of its quantity.

The trace in that loop also needs attention. `SCOPED_TRACE(c.piece)` prints the expected piece, which is an empty string for exactly the omitted cases. With three such rows that was already awkward to read, and with more of them a failure would be hard to place. Tracing the key and the input value identifies each omitted row.

The three-hour change has the same two sides. A change of 0 hPa with a pressure now is a steady pressure, and it should go out as 0.000 rather than vanish like the NaN. A falling pressure of -1.6932 hPa mirrors the present 1.6932 case and gives -0.050. Infinity joins NaN as a change that is not finite, so no piece is expected for it.

The call to `buildPieces` in that test always passes `false` for the local time and an empty last argument, and its result is searched only for the pressure change. The date, the action and the highs and lows therefore need checks of their own. The header says that the date goes out as `date` in local time and as `dateutc` in UTC. I check both settings, and I also check that the other key is absent, since a request with both would leave the receiver to choose.

Searching for `dateutc` and `date` needs some care, because one name begins with the other. A small `keyCount` helper matches the leading "&" and the trailing "=" together with the key, so `date` does not count `dateutc`. Returning a count instead of a yes or no also catches an `action` that is sent twice. I do not compare the digits of the date, because the local form depends on the machine's time zone.

I considered comparing the whole query string with a fixed text. That would tie the test to the order of the pieces and to every field name a sample can produce, although the order within a query normally has no meaning for the receiver. Checking single keys and the number of pieces states the contract without freezing details that these tests have no reason to fix.

For the highs and lows, what matters is that the finished pieces pass through unchanged. They already contain an encoded colon, so a second encoding would turn `%3A` into `%253A`. The new test builds one request without them and one with `&hitemp=68.0&hitempt=14%3A05`. It expects that text inside the second request and a length that grows by exactly its size, so nothing else may appear or disappear.

`carriesReading` is documented as telling whether a sample holds any quantity the upload sends. An empty sample must answer false, and so must one that has only its time set, because the time is no quantity. The request built from an empty sample should hold two pieces, the date and the action. A temperature of 0 °C alone and a pressure alone must each answer true and give more than two pieces, which ties the answer to what is really sent.

The new tests need the same fixed time and the same NaN that the present ones spell out locally, so both become constants near the top and the older tests use them too. The opening comment says that each test feeds a table to one function, and the checks on whole requests do not fit that description, so it has to be reworded. Everything remains free of network and threads, and the expected values rest on the documented behaviour and on conversions that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom HTTP upload's pure functions, with no network or worker thread: how a reply
- * body becomes a state number, which addresses may be used, and how values become query pieces.
- * Each test feeds a table of inputs to one function and compares the result. Quantities that are
- * missing must leave their piece out altogether, not send a zero or a marker value.
+ * body becomes a state number, which addresses may be used, how values become query pieces, and
+ * what a whole request holds. Most tests feed a table of inputs to one function and compare the
+ * result. Quantities that are missing must leave their piece out altogether, not send a zero or a
+ * marker value; a zero that was measured is a reading and is sent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using CustomCGIRequest::DailyRow;
 using CustomCGIRequest::kDailyRows;
+
+constexpr double kMinute = 1714979100;  // a whole minute
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// How often a query carries a key. The "=" belongs to the match, so "date" does not count a
+// "dateutc".
+int keyCount(const QByteArray& query, const char* key)
+{
+    const QByteArray start = "&" + QByteArray(key) + "=";
+    return int(query.count(start));
+}
 
 TEST(CustomCGIRequest, OkMustStandAsAWord)
 {
@@ -78,22 +90,30 @@
         {"hiwindspeedmph", 20, {0, 0, 0}, "&hiwindspeedmph=12"},  // km/h
         {"hiwindspeedmph", 20, {0, 0, 3}, "&hiwindspeedmph=45"},  // m/s
         {"hiwindspeedmph", 20, {0, 0, 1}, "&hiwindspeedmph=20"},  // mph
+        {"hiwindspeedmph", 0, {0, 0, 0}, "&hiwindspeedmph=0"},  // a calm day is a reading
         {"hibaroinch", 1013.2, {0, 4, 0}, "&hibaroinch=29.920"},  // hPa
         {"lobaroinch", 29.92, {0, 1, 0}, "&lobaroinch=29.920"},  // inHg
         {"hitemp", 20, {0, 0, 0}, "&hitemp=68.0"},  // Celsius
         {"lotemp", 68, {1, 0, 0}, "&lotemp=68.0"},  // Fahrenheit
+        {"lotemp", 0, {0, 0, 0}, "&lotemp=32.0"},  // 0 Celsius is a reading
         {"hihum", 97.4, {0, 0, 0}, "&hihum=97"},
         {"hiuv", 6.24, {1, 1, 1}, "&hiuv=6.2"},
-        // The statistics' marks for a day without the quantity.
+        // The statistics' marks for a day without the quantity. -9999.5 is the highest of them.
         {"hisolar", -1000000, {0, 0, 0}, ""},
         {"hiuv", -10000, {0, 0, 0}, ""},
-        {"lotemp", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}, ""},
-    };
-    const double time = 1714979100;  // a whole minute
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
+        {"hiuv", -9999.5, {0, 0, 0}, ""},
+        {"lotemp", kMissing, {0, 0, 0}, ""},
+        {"lotemp", std::numeric_limits<double>::infinity(), {0, 0, 0}, ""},
+        // A mark counts as it comes in: converted, these two would be -295 inHg and -6214 mph and
+        // no longer look like marks.
+        {"hibaroinch", -10000, {0, 4, 0}, ""},
+        {"hiwindspeedmph", -10000, {0, 0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        // The key and the value, as the expected piece is empty for all the marks.
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
         const DailyRow& r = row(c.key);
-        const QByteArray piece = CustomCGIRequest::dailyPiece(r, c.value, time, c.units);
+        const QByteArray piece = CustomCGIRequest::dailyPiece(r, c.value, kMinute, c.units);
         if (!*c.piece) {
             EXPECT_TRUE(piece.isEmpty()) << piece.constData();
             continue;
@@ -113,7 +133,6 @@
 TEST(CustomCGIRequest, AThreeHourChangeWithoutItsStartIsLeftOut)
 {
     WeatherSample r;
-    const double missing = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         double change;
@@ -121,7 +140,10 @@
         const char* expected;  // nullptr: no piece
     } cases[] = {
         {1.6932, true, "&baro3hrinch=0.050"},
-        {missing, true, nullptr},
+        {-1.6932, true, "&baro3hrinch=-0.050"},
+        {0, true, "&baro3hrinch=0.000"},  // a steady pressure is a reading
+        {kMissing, true, nullptr},
+        {std::numeric_limits<double>::infinity(), true, nullptr},
         {1.6932, false, nullptr},
     };
     for (const auto& c : cases) {
@@ -129,7 +151,7 @@
         // The sample is shared by the cases, so the pressure is set or cleared on each pass. A
         // change of 1.6932 hPa is 0.050 inHg.
         r.pressure_mB = c.pressureNow ? WeatherSample::Value(1024.006) : std::nullopt;
-        const QByteArray q = CustomCGIRequest::buildPieces(r, 1714979100, false, c.change, {});
+        const QByteArray q = CustomCGIRequest::buildPieces(r, kMinute, false, c.change, {});
         if (c.expected)
             EXPECT_TRUE(q.contains(c.expected)) << q.constData();
         else
@@ -137,4 +159,69 @@
     }
 }
 
+// The date goes out under the key of the chosen clock and not under the other one as well. Its
+// digits are not compared, as local time depends on the machine.
+TEST(CustomCGIRequest, TheDateKeyFollowsTheClock)
+{
+    const struct
+    {
+        bool localTime;
+        const char* sent;
+        const char* absent;
+    } cases[] = {
+        {true, "date", "dateutc"},
+        {false, "dateutc", "date"},
+    };
+    WeatherSample r;
+    r.pressure_mB = 1024.006;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const QByteArray q = CustomCGIRequest::buildPieces(r, kMinute, c.localTime, kMissing, {});
+        EXPECT_EQ(keyCount(q, c.sent), 1) << q.constData();
+        EXPECT_EQ(keyCount(q, c.absent), 0) << q.constData();
+        EXPECT_EQ(keyCount(q, "action"), 1) << q.constData();
+        EXPECT_TRUE(q.contains("&action=update")) << q.constData();
+    }
+}
+
+// The highs and lows arrive encoded, so a second encoding would spoil their "%3A".
+TEST(CustomCGIRequest, HighsAndLowsPassUnchanged)
+{
+    WeatherSample r;
+    r.pressure_mB = 1024.006;
+    const QByteArray daily = "&hitemp=68.0&hitempt=14%3A05";
+    const QByteArray without = CustomCGIRequest::buildPieces(r, kMinute, false, kMissing, {});
+    const QByteArray with = CustomCGIRequest::buildPieces(r, kMinute, false, kMissing, daily);
+    EXPECT_TRUE(with.contains(daily)) << with.constData();
+    EXPECT_EQ(with.size(), without.size() + daily.size()) << with.constData();
+}
+
+// A sample without a quantity is not worth a request: it would hold the date and the action alone.
+TEST(CustomCGIRequest, OnlyAQuantityMakesARequest)
+{
+    WeatherSample empty;
+    EXPECT_FALSE(CustomCGIRequest::carriesReading(empty));
+    empty.time = kMinute;  // the time is no quantity
+    EXPECT_FALSE(CustomCGIRequest::carriesReading(empty));
+    const QByteArray bare = CustomCGIRequest::buildPieces(empty, kMinute, false, kMissing, {});
+    EXPECT_EQ(bare.count('&'), 2) << bare.constData();
+
+    const struct
+    {
+        WeatherSample::Value WeatherSample::*quantity;
+        double value;
+    } cases[] = {
+        {&WeatherSample::temperature_C, 0},
+        {&WeatherSample::pressure_mB, 1024.006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WeatherSample r;
+        r.*c.quantity = c.value;
+        EXPECT_TRUE(CustomCGIRequest::carriesReading(r));
+        const QByteArray q = CustomCGIRequest::buildPieces(r, kMinute, false, kMissing, {});
+        EXPECT_GT(q.count('&'), 2) << q.constData();
+    }
+}
+
 } // namespace
